The forum screenshots show pages that already hold something, or lists that failed to load, but leave out the quiet states a candidate meets on first use. Add pictures of the forum list while its first load is still running, the list of a forum that has no threads, a thread without comments, and the new-thread form before anything is typed. Take each at the same window sizes as the existing page pictures, and keep the existing pictures and their names. Layout faults in these sparse states are easy to miss when nobody has a picture to look at.

The class comment describes two tests: one walks list, thread, failure and create page on a single navigator, and the other shows the list under each kind of bad service. The states in which a page works properly but has nothing to show are absent from that description. On the create page, `typeInto` fills in "Mock exam timing" right after the page opens, so the only picture taken there has a title in it.

These states deserve pictures because they are laid out differently from the full ones. `ForumPageFragment` has separate queries for them, `isShowingLoading()` and `isShowingEmpty()`, next to `isShowingFailure()`. A spinner or an empty notice can sit badly in a narrow window while the list with cards looks right, and only a picture shows that to a person.

I want the loading and the empty list in a test of their own. `ForumRoot` registers a fresh `ForumStateManager`, so no page of threads is held when the list opens and the load really is a first one. The walk in `pages()` would need the held page dropped again, as its failure step does with `setPage(std::nullopt)`, and would grow longer for no gain. The thread without comments and the blank form do fit the walk, because the navigator already passes through those pages there.

One delayed reply can serve both list pictures. `FakeReply` has a `delayMs` field, and I set it to 2000 on a successful reply whose page has no items. The list then shows its loading state first and its empty state when the reply arrives. `FakeReply::hanging()` would also give a loading list, but it never answers, so the empty picture would need a second visit and the test would end with a request still open. After the 150 ms wait for layout and painting I check `isShowingLoading()` again, so that a very slow run fails instead of saving some other state under the loading name. The 2000 ms delay leaves ample room for that.

The waits must not accept a state that holds too early. For the empty list I require `root.manager().page()` to be set as well as `isShowingEmpty()`, so the check cannot pass before the reply is in. The comments have the same trap: an empty `comments()` list is equally true before the posts arrive. I therefore wait for `posts().has_value()`, which probably turns true only once the reply has been read, and then check that there are no comment blocks.

For the thread I replace the reply for "/forum/api/threads/{thread}/posts" with an empty page and open the second card of the list that the walk has returned to. I choose the second card because its record counts no posts, so the heading data and the empty comments agree. Replacing the same path pattern avoids relying on how the fake service ranks a specific path against a pattern. The walk then pops the page and waits 50 ms, like its other steps, before it goes on to the failed list, which sets only the reply for the list itself.

Take the create page at 1280x720. At present it yields one picture, forum_create_1280x720.png, with the title typed. Afterwards it also yields forum_create_blank_1280x720.png, taken before the typing, while the first name and its content stay as they are. For the list at 400x800, an answer without threads gives no picture at present; afterwards the same row gives forum_loading_400x800.png during the delay and forum_empty_400x800.png once the empty page is in.

The new test uses `addSizeRows()`, so it has the three sizes that `kShotSizes` names, and it skips without WF_SCREENSHOT_DIR through the same macro as its neighbours. Each of its rows takes at least about two seconds because of the delay, which is acceptable for a test that does its work only on request. The class comment has to change too, since it speaks of one test and "the other", and there will be three.

@@ -22,8 +22,9 @@
 // Walks the forum's pages through a root navigator with canned replies and saves a picture of each
 // state, once for each size row. A test sets its user and replies first, since a pushed page asks
 // for its data as it opens, then waits until the page reports the state wanted and only then keeps
-// the shot. One test goes through list, thread, failure and create page on a single navigator; the
-// other shows the list under each kind of bad service. The user and the current list page are
+// the shot. One test goes through list, threads with and without comments, failure and create page
+// on a single navigator; another shows the list while it loads and when the forum has no threads;
+// the last shows the list under each kind of bad service. The user and the current list page are
 // app-wide state.
 class ForumScreenshots : public QObject {
   Q_OBJECT
@@ -79,6 +80,19 @@
     root.nav->pop();
     QTest::qWait(50);
 
+    // A thread without comments: the second one, whose record counts no posts either.
+    service.setReply("GET", "/forum/api/threads/{thread}/posts", FakeForum::ok(FakeForum::page({})));
+    QTRY_VERIFY_WITH_TIMEOUT(list->fragment()->threadItems().size() == 3, kWaitMs);
+    QTest::mouseClick(list->fragment()->threadItems()[1]->readMoreButton(), Qt::LeftButton);
+    auto* quiet = root.topAs<ShowThreadPage>();
+    // There are no comment blocks before the reply either, so the wait is for the posts themselves.
+    QTRY_VERIFY_WITH_TIMEOUT(quiet->posts().has_value(), kWaitMs);
+    QVERIFY(quiet->comments()->comments().isEmpty());
+    QTest::qWait(150);
+    keepShot(root.nav.get(), "forum_thread_quiet_" + tag);
+    root.nav->pop();
+    QTest::qWait(50);
+
     // The list when the first load failed: the failure and "Try again" under the header.
     service.setReply("GET", "/forum/api/threads", FakeReply::envelope(false, "Forum is closed"));
     // Drops the page of threads held since the first visit, so the new list page starts empty and
@@ -94,9 +108,38 @@
 
     root.nav->pushNamed("/forum-create-thread");
     auto* create = root.topAs<CreateThreadPage>();
+    // The form as it opens, before anything is typed.
+    QTest::qWait(150);
+    keepShot(root.nav.get(), "forum_create_blank_" + tag);
     typeInto(create->titleField(), "Mock exam timing");
     QTest::qWait(150);
     keepShot(root.nav.get(), "forum_create_" + tag);
+  }
+
+  // The list without threads: while the first load runs, then once the forum turns out to be empty.
+  void noThreads_data() { addSizeRows(); }
+  void noThreads() {
+    QFETCH(QSize, size);
+    WF_NEEDS_SCREENSHOT_FOLDER();
+    const QString tag = sizeTag(size);
+    AppGlobalProvider::instance().setUser(forumUser(40));
+    FakeWebService service;
+    // The delay leaves time for the loading picture before the empty page arrives.
+    FakeReply reply = FakeForum::ok(FakeForum::page({}));
+    reply.delayMs = 2000;
+    service.setReply("GET", "/forum/api/threads", reply);
+    ForumRoot root(size);
+    root.nav->pushNamed("/forum-list-threads");
+    auto* list = root.topAs<ListThreadsPage>();
+    QTRY_VERIFY_WITH_TIMEOUT(list->fragment()->isShowingLoading(), kWaitMs);
+    QTest::qWait(150);
+    // Still loading after the wait, otherwise the picture would not show what its name says.
+    QVERIFY(list->fragment()->isShowingLoading());
+    keepShot(root.nav.get(), "forum_loading_" + tag);
+
+    QTRY_VERIFY_WITH_TIMEOUT(root.manager().page() && list->fragment()->isShowingEmpty(), kWaitMs);
+    QTest::qWait(150);
+    keepShot(root.nav.get(), "forum_empty_" + tag);
   }
 
   // The list with the service out of reach, answering 500 and sending what cannot be read.
